BLOCK_CALLSIGN can hold back just one aircraft, because the buffer compares the whole setting with one callsign. Users should be able to give several names separated by commas or semicolons, to end a name in `*` for all callsigns that begin with it, and to put `!` before a name that must still come in. An aircraft that takes its registration as its callsign should be blocked by that name too. Also, when the live limit is reached, an aircraft that the buffer's name, callsign or no-match checks refuse should not first push out a farther one.

The present test in `lf_handleBuffer` is `!blocked.empty() && blocked == ac.callsign`. The whole text of BLOCK_CALLSIGN is one name, and it must equal the callsign exactly. A user who wants to keep out two flights, or everything from one operator, cannot say so. Typing two names with a comma between them makes things worse, because the combined text equals no callsign and neither flight is blocked.

There is a second gap a few lines further down. When `hasValidCallsign()` is false, the aircraft gets its registration through `takeCallsign`. That happens after the block test, and the result is checked only for validity. An aircraft that flies under its registration is therefore compared under its unusable callsign, and blocking it by the name it ends up with has no effect.

The third problem is the order of the checks. The count of wanted aircraft is compared with `limit` before the block test. When the limit is reached, `gf_removeFarthestLiveAc` is called with this aircraft's distance, and it returns true only when it found nothing to remove. If it does remove one, the code goes on to the block test and may erase the newcomer as well. One aircraft has then left the simulator and none takes its place.

That order matters more once a name can cover a whole group. With a single exact name the loss is rare. With a prefix, many aircraft arriving in the buffer can be blocked, and each one could cost a farther aircraft its place while traffic is at the limit. So I treat the order as part of this feature and not as a separate matter.

For the names, I keep the existing string setting and give its text a small syntax. Commas and semicolons separate names, and blanks around a name are ignored. A trailing `*` makes the name a prefix, and a leading `!` makes it an exception. A separate setting for prefixes would need a declaration elsewhere and a control in the window, whereas the text setting can already hold all of this. Whether its control accepts free text of this length still has to be checked.

The exception mark exists because a prefix is a blunt tool. Without it, a user who wants one flight of a blocked group would have to list all the others. An exception wins wherever it stands in the text, so `callsignBlocked` returns false as soon as one fits, while an ordinary hit is only remembered in `named` until the last name is read. The user does not have to think about the order of the names.

Take the setting `ABC*, !ABC123; XYZ9`. Today the callsign `ABC45` is compared with that whole text, differs from it, and passes. Under the new rule `ABC*` fits, `ABC123` and `XYZ9` do not, and the aircraft is erased. The callsign `ABC123` also fits `ABC*`, but the second name is an exception that fits, so it is let in. `XYZ9` is blocked, and `XYZ99` is not, because a name without the wildcard still needs equality.

Values that work today must go on working. A setting of `ABC123` blocks exactly that callsign, as before. To be strict about it, `callsignBlocked` first compares the untouched text with the callsign, so even a callsign that contains a separator, a mark or an outer blank is still blocked by its own exact text. The comparison stays case-sensitive, because folding case would be a different change of meaning that this feature does not need.

Some inputs need a definite answer. An empty setting blocks nothing. A doubled or trailing separator produces an empty name, and `blockedNameFits` rejects it. A lone `*` leaves an empty prefix, which would fit every callsign, so I make it name nothing: a stray character should not empty the sky. A `*` in the middle of a name has no special meaning. A setting that holds only exceptions blocks nothing either, since `named` is never set.

Callsigns that end in the mark `_` belong to ghosts, and `endsWithMark` recognises them. An exact name such as `ABC123` does not fit `ABC123_`, which is also the result today. The prefix `ABC*` does fit it. I think that is right, because someone who blocks a whole group does not expect its ghosts to remain.

For the registration case I leave the first block test in front of the callsign fallback and repeat it on the name just taken. Moving the single test below `takeCallsign` would be shorter, but then a text that equals the callsign as the feed sent it would stop matching once that callsign is replaced. With `PHXYZ` in the setting, an aircraft with an empty callsign and that registration passes today. Now it passes the first test, takes `PHXYZ` as its callsign, and is erased by the second.

For the limit I move the counting and the removal into `makeRoomUnderLiveLimit` and call it directly before `spawnLiveAc`. Suppose `limit` is 50, 50 are wanted, a blocked aircraft is 20 nm from the user, and the farthest active one is at 80 nm. Today the one at 80 nm is removed and the blocked one is erased, which leaves 49. With the new order the blocked one is erased first and the 50 stay. The same holds for the `NoMatchList` check and for a marked callsign already in use. `spawnLiveAc` can probably still refuse an aircraft for its own reasons, and I leave that alone, because its choice of livery and stand should not run before there is room.

An aircraft that passes the checks gets the same treatment at the limit as before: a farther one gives way, or the newcomer is erased when none is farther. One small side effect is that an aircraft about to be erased for lack of room now goes through the registration lookup and the label first. It is erased in the same call, so I accept that cost. Splitting the block text uses `std::string_view` and copies nothing beyond the one string that `current()` already returns, which suits a function that `live_intake.cpp` calls for aircraft in the buffer state.

Tests should pin down a list with both separators and blanks, a prefix that fits and one that does not, an exception placed before and after its prefix, a lone `*`, and the plain single name. Another case should give an aircraft no callsign and block its registration. For the order, a test should fill the limit, offer a nearer blocked aircraft, and check that the farthest one is still there. Its counterpart should offer a nearer aircraft that is not blocked and check that the farthest one goes.

@@ -1,5 +1,5 @@
 // A buffered aircraft's way into the simulator: when its buffer lets it go (the
-// user's nearness, the live limit, blocked names), its livery, birth stand and first attitude.
+// user's nearness, blocked names, the live limit), its livery, birth stand and first attitude.
 #include "traffic/engine/live_intake.h"
 
 #include <fmt/format.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/geo.h"
 #include "core/log.h"
@@ -89,6 +90,58 @@
                                                  [](const LiveAc& a) { return a.sim.simState == AcSimState::Active; }));
 }
 
+// Room under the live limit for one more. When it is reached, the active
+// aircraft farthest from the user gives way, if it is farther than this one;
+// false when there is none.
+bool makeRoomUnderLiveLimit(const LiveAc& ac, std::int32_t limit) {
+  const auto& engine = trafficEngine;
+  const auto wanted = static_cast<std::int32_t>(engine.addingStack.size() + engine.queuedLiveCreations.size()) +
+                      activeLiveCount();
+  if (wanted < limit) return true;
+  return !gf_removeFarthestLiveAc(gf_greatCircleDistanceNm(gf_positionOf(ac.samples.front()), userPosition()));
+}
+
+// The names in BLOCK_CALLSIGN stand apart by a comma or a semicolon. One that
+// ends in the wildcard means every callsign beginning with it; one that begins
+// with the exception mark is let in, whatever the other names say.
+constexpr std::string_view blockedNameSeparators = ",;";
+constexpr char blockedNameWildcard = '*';
+constexpr char blockedNameException = '!';
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One name, its exception mark taken off, against a callsign. A wildcard
+// alone names nothing: a stray one would keep every aircraft out.
+bool blockedNameFits(std::string_view name, std::string_view callsign) {
+  if (name.empty()) return false;
+  if (name.back() != blockedNameWildcard) return name == callsign;
+  name.remove_suffix(1);
+  return !name.empty() && callsign.starts_with(name);
+}
+
+// Whether the setting's text keeps a callsign out.
+bool callsignBlocked(std::string_view blocked, std::string_view callsign) {
+  if (blocked.empty()) return false;
+  // The whole text as one name, whatever characters it holds.
+  if (blocked == callsign) return true;
+  bool named = false;
+  for (;;) {
+    const auto end = blocked.find_first_of(blockedNameSeparators);
+    const std::string_view name = withoutOuterBlanks(blocked.substr(0, end));
+    if (name.starts_with(blockedNameException)) {
+      if (blockedNameFits(withoutOuterBlanks(name.substr(1)), callsign)) return false;
+    } else if (blockedNameFits(name, callsign)) {
+      named = true;  // an exception may still follow
+    }
+    if (end == std::string_view::npos) return named;
+    blocked.remove_prefix(end + 1);
+  }
+}
+
 } // namespace
 
 void gf_installBirthStandChoice(BirthStandChoice choice) { birthStandChoice.store(choice); }
@@ -125,16 +178,8 @@
     ac.sim.erase = true;
     return;
   }
-  const auto wanted = static_cast<std::int32_t>(engine.addingStack.size() + engine.queuedLiveCreations.size()) +
-                      activeLiveCount();
-  if (wanted >= limit) {
-    if (gf_removeFarthestLiveAc(gf_greatCircleDistanceNm(gf_positionOf(ac.samples.front()), userPosition()))) {
-      ac.sim.erase = true;
-      return;
-    }
-  }
   const std::string blocked = BLOCK_CALLSIGN.current();
-  if (!blocked.empty() && blocked == ac.callsign) {
+  if (callsignBlocked(blocked, ac.callsign)) {
     ac.sim.erase = true;
     return;
   }
@@ -144,7 +189,8 @@
   if (ac.key.airline == 0) ac.key.airline = gf_airlineIndex(gf_callsignAirline(ac.callsign).value_or("PVT"));
   if (!ac.hasValidCallsign()) {
     takeCallsign(ac, ac.registration);
-    if (!ac.hasValidCallsign()) {
+    // It would fly under its registration: that name may be blocked too.
+    if (!ac.hasValidCallsign() || callsignBlocked(blocked, ac.callsign)) {
       ac.sim.erase = true;
       return;
     }
@@ -155,6 +201,11 @@
     return;
   }
   if (endsWithMark(ac.callsign) && gf_callsignInUse(ac.callsign)) {
+    ac.sim.erase = true;
+    return;
+  }
+  // Asked last: an aircraft turned away above costs no farther one its place.
+  if (!makeRoomUnderLiveLimit(ac, limit)) {
     ac.sim.erase = true;
     return;
   }
